The lenient decode and the encode for code pages both set aside room for the worst case before converting anything. Decoding takes two UTF-16 code units per byte plus one, and encoding takes the converter's maximum bytes for every unit plus ten. Most of that is never used, and it stays attached to the returned string. It also makes a long text fail as too long when only the estimate passes the 32-bit limit. Memory should follow the actual result, and only the input's own length should count as too long. Converted text and error messages must stay as they are.

`DecodeCodePage` and `EncodeCodePage` share one shape. Each computes an upper bound for the result, builds a zero-filled string of that size, lets ICU convert the whole input in one call, and then resizes the string to the length ICU returns. This is correct for ordinary texts, but the bound is generous. The memory it costs does not go away either, because `resize` to a smaller length normally leaves the capacity of a standard string as it was.

The decode side asks for `bytes.size() * 2 + 1` code units, although its own comment says that a byte yields at most one. Take a body of 1,000,000 bytes of Korean syllables in EUC-KR, two bytes each. The present lines allocate and zero 2,000,001 code units, about 4 MB, for a result of 500,000 units. The HTTP decoding does call this function with `CodePageEUCKR`, so bodies of some size are a realistic input.

The encode side computes `(text.size() + 10) * ucnv_getMaxCharSize(...)`. For UTF-8 that factor is 3, so a two-letter ASCII word gets a 36-byte string, although two bytes come out. Several callers encode single words, names or digits this way. In common standard libraries 36 bytes no longer fit in the string's internal buffer, so each small conversion probably pays for a heap allocation that its result does not need.

The second problem is that the estimate goes through `Length`, which throws above `INT32_MAX`. For 1,100,000,000 bytes, `Length(bytes.size())` passes, but the doubled value is 2,200,000,001, which is above 2,147,483,647. The caller gets "Text too long for a code page conversion", although the input is within the limit and the result would be as well. Encoding to UTF-8 does the same from 715,827,873 code units upwards, even for pure ASCII.

The smallest repair would be to drop the doubling in the decoder. That helps one direction only, still reserves twice the need for Korean text, and leaves the encoder alone, where the factor is genuinely needed as an upper bound. Another option is a counting run with no destination, followed by a second run into an exact string. That converts everything twice, and the length ICU returns is again a 32-bit number, so an encoded result above that would still fail.

I prefer ICU's streaming calls, `ucnv_toUnicode` and `ucnv_fromUnicode`. They write into a buffer that I supply, advance the source and target pointers, and report `U_BUFFER_OVERFLOW_ERROR` when the buffer is full. A fixed stack buffer of 4096 units is filled, appended to the result and filled again. The result then grows with what has actually been produced. Short results come out of one round and can stay inside the string object itself.

With these calls an overflow is an ordinary step, so the status check must let it through and still throw for any other failure. Both directions need the same check and the same message, "Code page conversion failed: " plus the ICU error name. I therefore put it in one small function, `CheckConversion`. The exception type and text stay as they are now.

Decoding can hand ICU the whole source at once, with the flush argument set in every round. `Length` has already limited the source to `INT32_MAX` bytes, and one call accepts that many. What does not fit in the buffer is held inside the converter and delivered first in the next round. This also covers `SubstituteReplacementCharacter`: when its U+FFFD meets a full buffer, `ucnv_cbToUWriteUChars` keeps the character and reports the overflow, so nothing is lost.

Encoding needs slightly more care. ICU measures the source of one call in bytes within 32 bits, and a UTF-16 unit is two bytes, so a text that passes `Length` can still be too large for a single call. I therefore feed the source in slices of at most 4096 units and set flush only when the slice ends where the text ends. Without flush, the converter remembers a high surrogate at the end of a slice and joins it with the low surrogate that opens the next one. The loop goes on while the buffer overflowed or source units remain.

An example at the boundary is 4095 letters "a" followed by U+1F600, encoded to UTF-8. The first slice takes 4096 units and ends on the high surrogate, so 4095 bytes come out. The second slice holds only the low surrogate and gives the four bytes F0 9F 98 80, for 4099 bytes in total, the same as the single call gives today. With U+AC00 in place of the emoji and page 949, everything is one slice. The byte B0 fills the buffer, and A1 arrives in the second round.

An empty input still works. The source pointer equals its end, the loop body runs once with flush set, nothing is written, and an empty string is returned. The converter is still opened before that, so an unavailable code page throws for an empty input as it does now. An input longer than `INT32_MAX` is still refused by `Length` with the same message. I extend the comment on `Length` to say that the limit no longer covers the room for a code page result.

The gain has limits. Appending makes the string reallocate as it grows, and with the usual doubling the final capacity can approach twice the length. While it grows, the old and the new storage exist side by side. For the Korean body above, 500,000 units take 123 rounds and end with a capacity of at most about 1,000,000 units, against 2,000,001 from the start today. That seems a fair price for converting only once.

Tests should pin the boundaries, because that is where this form can go wrong. I would encode the two 4095-letter texts above and decode their bytes back. I would also decode 4096 letters followed by the byte FF as UTF-8, which must give 4097 units ending in U+FFFD. A Korean text of several buffers should survive a round trip through page 949. The fuzz target already requires that a decoded text has no more units than its input has bytes, and that still holds. The refusal of very long texts needs gigabytes to exercise, so I would leave it out of the regular tests.

@@ -2,6 +2,7 @@
 #include "norr/codepage.h"
 #include "norr/errors.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <unicode/ucnv.h>
@@ -16,6 +17,9 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Results are collected through a buffer of this many units (bytes or UTF-16 code units).
+constexpr size_t PieceLength = 4096;
 
 std::string IcuNameOf(int32_t codePage) {
     switch (codePage) {
@@ -42,7 +46,14 @@
     return converter;
 }
 
-// ICU counts in 32 bits; a longer text is refused rather than cut short.
+// A full buffer is no failure: the converter goes on where it stopped in the next call.
+void CheckConversion(UErrorCode status) {
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+        throw Exception(std::string("Code page conversion failed: ") + u_errorName(status));
+}
+
+// ICU counts in 32 bits; a longer text is refused rather than cut short. The limit is for
+// the text handed in, not for the room that its code page conversion might need.
 int32_t Length(size_t size) {
     if (size > static_cast<size_t>(INT32_MAX))
         throw Exception("Text too long for a code page conversion");
@@ -60,6 +71,45 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
+// The text grows with what the converter delivers, not with what the bytes might become.
+std::u16string ConvertToUnicode(UConverter* converter, std::string_view bytes) {
+    std::u16string text;
+    UChar piece[PieceLength];
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + Length(bytes.size());
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        UChar* target = piece;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, piece + PieceLength, &source, sourceEnd, nullptr, true,
+                       &status);
+        CheckConversion(status);
+        text.append(reinterpret_cast<const char16_t*>(piece), static_cast<size_t>(target - piece));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return text;
+}
+
+// ICU measures the source of one call in bytes, so a long text goes in by slices. The
+// converter joins a surrogate pair that is split between two of them.
+std::string ConvertFromUnicode(UConverter* converter, std::u16string_view text) {
+    std::string bytes;
+    char piece[PieceLength];
+    const UChar* source = reinterpret_cast<const UChar*>(text.data());
+    const UChar* const sourceEnd = source + Length(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        const UChar* const sliceEnd =
+            source + std::min(static_cast<size_t>(sourceEnd - source), PieceLength);
+        char* target = piece;
+        status = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter, &target, piece + PieceLength, &source, sliceEnd, nullptr,
+                         sliceEnd == sourceEnd, &status);
+        CheckConversion(status);
+        bytes.append(piece, static_cast<size_t>(target - piece));
+    } while (status == U_BUFFER_OVERFLOW_ERROR || source != sourceEnd);
+    return bytes;
+}
+
 } // namespace
 
 std::u16string DecodeCodePage(std::string_view bytes, int32_t codePage) {
@@ -67,18 +117,7 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), SubstituteReplacementCharacter, nullptr, nullptr, nullptr,
                         &status);
-    // Every byte yields at most one UTF-16 code unit in these converters; the room for
-    // two, +1, is for safety.
-    const int32_t byteCount = Length(bytes.size());
-    std::u16string text(static_cast<size_t>(Length(bytes.size() * 2 + 1)), u'\0');
-    status = U_ZERO_ERROR;
-    int32_t length =
-        ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
-                      static_cast<int32_t>(text.size()), bytes.data(), byteCount, &status);
-    if (U_FAILURE(status))
-        throw Exception(std::string("Code page conversion failed: ") + u_errorName(status));
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return ConvertToUnicode(converter.get(), bytes);
 }
 
 std::u16string DecodeUTF8(std::string_view bytes) {
@@ -101,18 +140,7 @@
     UErrorCode status = U_ZERO_ERROR;
     if (codePage != CodePageUTF8)
         ucnv_setSubstChars(converter.get(), "?", 1, &status);
-    status = U_ZERO_ERROR;
-    const int32_t unitCount = Length(text.size());
-    // ICU's UCNV_GET_MAX_BYTES_FOR_STRING, counted without its 32-bit overflow.
-    const size_t room = (text.size() + 10) * ucnv_getMaxCharSize(converter.get());
-    std::string bytes(static_cast<size_t>(Length(room)), '\0');
-    int32_t length =
-        ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                        reinterpret_cast<const UChar*>(text.data()), unitCount, &status);
-    if (U_FAILURE(status))
-        throw Exception(std::string("Code page conversion failed: ") + u_errorName(status));
-    bytes.resize(static_cast<size_t>(length));
-    return bytes;
+    return ConvertFromUnicode(converter.get(), text);
 }
 
 int32_t AnsiCodePage() {
